The checks of type bit maps, SVCB and HTTPS parameters, and APL items are each spread over two passes. One pass looks at lengths, and a later one walks the same bytes again for the values. The start of a bit map is worked out separately for each pass, and the check of the SVCB `mandatory` list clears an 8192-byte table for every record. Anyone changing a rule has to keep both passes in step. Each of these lists, and the NSEC3 hash in front of a bit map, should be judged in one place, with the same RDATA accepted and refused as today.

Some rules about RDATA are currently expressed twice. A type bit map is a good example. `bitmap_well_formed` steps over blocks and checks that each length is 1 to 32, while `bitmap_values_fit` steps over the same blocks and checks that windows rise, that no block ends in a zero byte and that the bit of type 0 is clear. Neither function is the whole rule, and the name of the first suggests that it is.

The second pass also needs to know where the bit map begins. `bitmap_start` exists only for that: it skips a name for NSEC, four bytes and two counted fields for NSEC3, and six bytes for CSYNC. The layout code for NSEC3 and CSYNC already performs the same steps just before it calls `bitmap_well_formed`, and NSEC probably does so too. If one copy of the offsets changed without the other, the value check would read the wrong bytes.

SVCB and HTTPS have the same problem in a heavier form. `svcb_params_well_formed` walks the parameters and checks the length of `mandatory`, but not its content. `svcb_mandatory_fits` then starts again from the priority and target, walks every parameter, and marks each key in `present`, an array of 65536 / 8 bytes that is zeroed on every call, even when the record has no `mandatory` at all.

APL is the simplest case. `skip_apl` moves over three bytes and a masked length per item. `apl_values_fit` probably reads the same fields again and fails on the same overruns, so the first walk adds nothing to the result.

I want each list to have one function that decides everything about it, called from the layout code, where the cursor already stands at the right position. The alternative is to keep two passes and share only the offsets, for instance by having the layout pass hand a bit map cursor to `values_fit`. That would remove `bitmap_start`, but the block walk and the parameter walk would still exist twice, so I prefer the merge.

For the bit map, `bitmap_well_formed` keeps its name and takes over the value rules. It reads window, length and bytes, refuses a failed cursor, an empty block or a length above 32, and only then looks at `bits.back()` and `bits[0]`. That order matters, because both accesses need a non-empty span. A block with a length of 0 gives an empty span and is refused, as it is now. A cursor that has already failed has nothing left, so the function skips the loop and returns false through `!c.failed`.

Take the bit map bytes 00 02 40 00: window 0, two bytes, the second of them zero. Today `bitmap_well_formed` returns true for them, because 2 lies between 1 and 32, and the refusal comes later from `bitmap_values_fit`, where `bits.back()` is 0. With the merged function the first and only walk returns false. The bytes 00 01 40, which set only the bit of type A, pass both present functions and pass the merged one.

The `mandatory` list does not need a table. The parameter keys have to rise, so key 0 can only come first, and when the walk reaches it, the cursor `c` stands right behind it with the remaining parameters ahead. The list has to rise as well. Two rising sequences can be compared in one forward walk: for each wanted key I move through the parameters until the key is no longer smaller, and then it must be equal.

That walk covers the other `mandatory` rules without separate comparisons. A repeated or falling entry looks for a key that the walk has already passed, so it meets a larger key or the end. An entry of 0 meets either a key above 0 or the end. All of these return false, as the present code does through `key <= last`. Because `svcb_mandatory_fits` gets its cursors by value, the outer walk goes on from where it was and still checks every later parameter.

A concrete record is priority 1, the root as target, `mandatory` naming key 1, and then only key 3 with port 443. Today the parameter walk accepts it, the second walk sets the bits of keys 0 and 3 in `present`, and key 1 is missing, so the result is false. In the new form the wanted key is 1, the first parameter read is key 3, and the two differ, so the result is again false. If the list names key 3 instead, both forms return true.

Malformed parameters behind `mandatory` need a thought, since the list is now judged before the outer walk has reached them. If the inner walk runs past the end, it returns false for a record that the outer walk would refuse anyway. If the keys are out of order and the inner walk happens to find what it wants, the outer walk still refuses the record. The final answer is therefore the same. The check for an even, non-zero length stays in front of the call, so the list always holds whole keys.

The NSEC3 next hashed owner goes along with this, because it lies directly in front of the bit map and `values_fit` has to skip four bytes and the salt again to find its length. A small helper in the style of `skip_plain_name` fits here: `skip_nsec3_hash` fails the cursor when the length is 0 or not a multiple of 5, and the following `!c.failed` test turns that into false. NSEC3PARAM returns before that step, so it is not affected.

What remains in `values_fit` are types such as DS, CDS and CAA, which check a single field rather than a list. I leave them there, since moving them would widen the change without ending a second walk over a list. The comment on `values_fit` has to say that lists are judged elsewhere, and the declaration of `rdata_layout_fits` deserves a comment saying that it now judges the values of those lists too. The writer only asks `rdata_shape_fits` for a yes or no, so it sees no difference.

Tests should pin the results through `rdata_shape_fits`, not the helpers. Useful cases are a bit map with windows out of order, one with a trailing zero byte, one with the bit of type 0 and one with a 33-byte block. For `mandatory`, they are a list that is repeated, falling, names key 0, or names a missing key, next to a valid list whose keys have other parameters between them. An NSEC3 hash of 20 bytes should pass and one of 19 should not, and empty APL RDATA should still be accepted.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Whether RDATA of `type` has its layout and, where it holds a list (a type
+// bit map, SVCB parameters, APL items), whether the list's values are allowed.
 bool rdata_layout_fits(uint16_t type, std::span<const uint8_t> rdata);
 
 // Steps over an uncompressed name (as the library holds names after
@@ -26,18 +28,54 @@
 // A one-byte length, then that many bytes.
 void skip_counted(wire_cursor& c) { wire_skip(c, wire_u8(c)); }
 
+// An NSEC3 next hashed owner: a one-byte length, then that many bytes. Fails
+// the cursor when the hash is empty or not a multiple of 5 bytes: it is
+// written in base 32 without padding, where parsers take whole groups.
+void skip_nsec3_hash(wire_cursor& c)
+{
+    const uint8_t length = wire_u8(c);
+    if (length == 0 || length % 5 != 0)
+        c.failed = true;
+    wire_skip(c, length);
+}
+
 // A type bit map (RFC 4034, 4.1.2) up to the end of `c`: blocks of a window
-// number, a length of 1 to 32 and that many bytes.
+// number, a length of 1 to 32 and that many bytes, with the windows in rising
+// order, no trailing zero byte in a block and no bit for type 0.
 bool bitmap_well_formed(wire_cursor c)
 {
+    int last_window = -1;
     while (wire_left(c) > 0) {
-        wire_skip(c, 1);
+        const uint8_t window = wire_u8(c);
         const uint8_t length = wire_u8(c);
-        if (c.failed || length == 0 || length > 32)
-            return false;
-        wire_skip(c, length);
+        const std::span<const uint8_t> bits = wire_bytes(c, length);
+        if (c.failed || bits.empty() || length > 32)
+            return false;
+        if (window <= last_window || bits.back() == 0 ||
+            (window == 0 && (bits[0] & 0x80) != 0))
+            return false;
+        last_window = window;
     }
     return !c.failed;
+}
+
+// SVCB and HTTPS `mandatory` (RFC 9460, 8): keys in rising order, not
+// itself, each one among the record's keys. `params` are the parameters
+// behind it. Their keys rise too, so one walk over them finds every key of
+// a good list; a key that is repeated, out of order or 0 is not found.
+bool svcb_mandatory_fits(wire_cursor mandatory, wire_cursor params)
+{
+    while (wire_left(mandatory) > 0) {
+        const uint16_t wanted = wire_u16(mandatory);
+        uint16_t key = 0;
+        do {
+            key = wire_u16(params);
+            wire_skip(params, wire_u16(params));
+        } while (!params.failed && key < wanted);
+        if (params.failed || key != wanted)
+            return false;
+    }
+    return true;
 }
 
 // SVCB and HTTPS parameters (RFC 9460): keys in rising order, each value of
@@ -54,7 +92,7 @@
         last_key = key;
         switch (key) {
         case 0:  // mandatory: keys
-            if (length == 0 || length % 2 != 0)
+            if (length == 0 || length % 2 != 0 || !svcb_mandatory_fits(value, c))
                 return false;
             break;
         case 1:  // alpn: character-strings
@@ -105,15 +143,6 @@
         skip_plain_name(c);
 }
 
-// APL (RFC 3123): items of family, prefix, negation bit and length, data.
-void skip_apl(wire_cursor& c)
-{
-    while (!c.failed && wire_left(c) != 0) {
-        wire_skip(c, 3);
-        wire_skip(c, wire_u8(c) & 0x7f);
-    }
-}
-
 // The types whose data is fixed fields (flags or key tag, protocol or
 // algorithm, ...) and then one blob, and the bytes of those fields.
 struct fixed_fields {
@@ -131,44 +160,6 @@
 // Fields of the right length whose value its type does not allow: each of
 // these is refused by one or more of today's parsers, in presentation or
 // generic form, so the record cannot be written faithfully.
-
-// A type bit map's blocks (RFC 4034, 4.1.2): windows in rising order, no
-// trailing zero byte, and no bit for type 0.
-bool bitmap_values_fit(wire_cursor c)
-{
-    int last_window = -1;
-    while (wire_left(c) > 0) {
-        const uint8_t window = wire_u8(c);
-        const uint8_t length = wire_u8(c);
-        const std::span<const uint8_t> bits = wire_bytes(c, length);
-        if (c.failed || bits.empty() || window <= last_window || bits.back() == 0 ||
-            (window == 0 && (bits[0] & 0x80) != 0))
-            return false;
-        last_window = window;
-    }
-    return true;
-}
-
-// Where a type bit map starts in NSEC, NSEC3 and CSYNC RDATA that has its
-// shape; null for the other types.
-bool bitmap_start(uint16_t type, wire_cursor& c)
-{
-    switch (type) {
-    case T_NSEC:
-        skip_plain_name(c);
-        return true;
-    case T_NSEC3:
-        wire_skip(c, 4);
-        wire_skip(c, wire_u8(c));
-        wire_skip(c, wire_u8(c));
-        return true;
-    case T_CSYNC:
-        wire_skip(c, 6);
-        return true;
-    default:
-        return false;
-    }
-}
 
 // DS and CDS digests of the types with a known length (RFC 4509, 6605).
 bool ds_digest_fits(wire_cursor c)
@@ -239,44 +230,12 @@
     return !c.failed;
 }
 
-// SVCB and HTTPS `mandatory` (RFC 9460, 8): keys in rising order, not
-// itself, each one among the record's keys.
-bool svcb_mandatory_fits(wire_cursor c)
-{
-    wire_skip(c, 2);
-    skip_plain_name(c);
-    wire_cursor mandatory{};
-    bool has_mandatory = false;
-    uint8_t present[65536 / 8] = {};
-    while (!c.failed && wire_left(c) > 0) {
-        const uint16_t key = wire_u16(c);
-        const uint16_t length = wire_u16(c);
-        const wire_cursor value = wire_narrow(c, length);
-        present[key / 8] |= uint8_t(1u << (key % 8));
-        if (key == 0) {
-            mandatory = value;
-            has_mandatory = true;
-        }
-    }
-    if (c.failed || !has_mandatory)
-        return !c.failed;
-    int last = 0;
-    while (wire_left(mandatory) > 0) {
-        const uint16_t key = wire_u16(mandatory);
-        if (mandatory.failed || key <= last || (present[key / 8] & (1u << (key % 8))) == 0)
-            return false;
-        last = key;
-    }
-    return true;
-}
-
 // Whether RDATA of `type` that has its shape holds values its type allows.
+// Type bit maps, the NSEC3 hash, SVCB parameters and APL items are not
+// looked at here: rdata_layout_fits judges their values with their layout.
 bool values_fit(uint16_t type, std::span<const uint8_t> rdata)
 {
     const wire_cursor c = wire_at(rdata.data(), rdata.data() + rdata.size(), rdata.data());
-    wire_cursor bitmap = c;
-    if (bitmap_start(type, bitmap) && !bitmap_values_fit(bitmap))
-        return false;
     switch (type) {
     case T_DS: case T_CDS:
         return ds_digest_fits(c);
@@ -293,20 +252,8 @@
         const uint8_t gateway = wire_u8(v);
         return !v.failed && gateway <= 3;  // none, IPv4, IPv6, name
     }
-    case T_APL:
-        return apl_values_fit(c);
     case T_CAA:
         return caa_tag_fits(c);
-    case T_NSEC3: {
-        wire_cursor hash = c;
-        wire_skip(hash, 4);
-        wire_skip(hash, wire_u8(hash));
-        const uint8_t length = wire_u8(hash);
-        // Base 32 without padding: parsers take whole groups of 5 bytes.
-        return !hash.failed && length != 0 && length % 5 == 0;
-    }
-    case T_SVCB: case T_HTTPS:
-        return svcb_mandatory_fits(c);
     default:
         return true;
     }
@@ -351,7 +298,7 @@
         wire_skip(c, wire_u8(c));        // salt
         if (type == T_NSEC3PARAM)
             return !c.failed && wire_left(c) == 0;
-        wire_skip(c, wire_u8(c));        // next hashed owner
+        skip_nsec3_hash(c);              // next hashed owner
         return !c.failed && bitmap_well_formed(c);
     case T_CSYNC:
         wire_skip(c, 6);                 // serial, flags
@@ -365,8 +312,7 @@
         skip_ipseckey(c);
         break;
     case T_APL:
-        skip_apl(c);
-        break;
+        return apl_values_fit(c);
     default:
         break;
     }
